The tests for `Unprotect` call it without its optional `problem` argument, so the text that argument delivers is untested. A caller relies on it to explain why a stored password could not be opened, and a stale or missing explanation would go unnoticed. Please cover it wherever the tests open or reject a value. After a failure it should hold the message written to standard error, with nothing kept from earlier, and it should name the key file when that file is missing or unusable. After a success it should be empty. Keep the existing checks, including those on calls without the argument.

`Unprotect` takes a second parameter, `problem`, which is a pointer that defaults to null. Its declaration promises that the string is set to the line that goes to standard error when a value cannot be read, that this line names the key file where the key is the cause, and that the string is emptied when the value could be read. The calls in these tests pass only the stored text, so they go through the null default. They pin down the returned text and standard error, and they say nothing about the string.

That matters because the return value alone is a poor signal. A failure gives an empty string, and an empty string explains nothing. A program with a window probably shows `problem` to the user, since standard error is easily missed there. If an implementation forgot to set the string on one failure path, or forgot to clear it after a success, these tests would still pass.

Take the test with a key file of mode 0644. At present it captures standard error, expects an empty result and looks for "can be read by others" in what was captured. A version of `Unprotect` that writes that line but leaves `*problem` untouched satisfies all of it. With the new checks the string starts as "left over from an earlier call". It must then lose that text, contain "can be read by others" and contain "secret.key", so the same faulty version fails.

The success side has the mirror weakness. The test that makes the key private again ends by expecting "abc" from `Unprotect(*stored)`. An implementation that returns "abc" and leaves an old complaint in the string passes that. Under the new check the string goes in holding the stale text and has to come back as an empty string, while the result must still be "abc".

I could write one separate test for the parameter and leave the others alone. It would have to rebuild the situations that already exist here: a damaged value, a loose file mode, a key of the wrong length, a directory in the key's place, a foreign key and a missing key. Each failure may well leave `Unprotect` by a different return, and each return is a place where setting the string can be forgotten. It is better to put the check where those situations are already prepared.

So I want two fixture helpers. `Open` is for sound values: it calls `Unprotect` with a string and without one, expects the string to be empty afterwards and the two results to agree, and returns the text for the caller to compare. `Refuse` is for values that must fail. It returns the standard error of the call without the string together with the text that the other call put into the string.

Both helpers keep the call without the argument, and that is deliberate. Replacing each one-argument call by a two-argument call would quietly give up coverage of the null default, where an unguarded write through the pointer would crash. The checks on message wording and on the number of lines continue to run against the standard error of that original form, so no existing check gets weaker.

Within `Refuse` I compare the two forms by their number of lines instead of demanding identical bytes. Passing a string should not silence standard error or make it say more, and the line count catches both. The relation between the string and standard error is containment: the captured output must contain the string's text. That leaves room for a program name before the message or a newline after it, because the declaration does not settle either.

The declaration also says that the string is in CP932. Standard error could use another encoding, so containment holds safely only while the message is plain ASCII. The wording that the tests already look for is ASCII, and the temporary directory's path probably is too, so I expect no conflict. I do not add a configuration directory with Japanese characters in its name, since a containment check would then rest on an encoding of standard error that I would first have to confirm.

For the key file I look for "secret.key" and not for the full path. The declaration says that the line names the file, but it does not fix the form of the path. I require the name for a key that others can read, for keys of 33 and 31 bytes, for a directory and for a missing key, because in those cases the key is plainly the cause. When a value meets a different but sound key, I only require that there is a message. A failed authentication probably looks the same as a damaged value there, so demanding the file name would go beyond the contract.

The test for wrong lengths gains a little more than the helper. Its two length cases become a loop over `key + "x"` and `key.substr(0, 31)`, with the file name required for each. At its end I put the 32 bytes of the original key back, and I set the mode to 0600 explicitly because a freshly written file gets its mode from the umask. The value must then open again with an empty string, which shows that the failures came from the key file and not from the stored text.

The helpers start each call with a fresh string, so they do not show what happens when a caller keeps one string for a long time. I want one new test for that. It opens "abc", then passes "!not base64 at all", then opens the good value again. After that it damages a second time, removes the key, and finally restores the key. The same string serves all of those calls and is not reset between them. It must be empty after each success, non-empty after each bad value, and name the key file once the key is gone.

The existing damaged values and the random inputs go through `Refuse` as well. For "!not base64 at all" the present loop expects an empty result and exactly one line. The new form still expects both, and it also expects a non-empty string whose text occurs in the captured output. This doubles the number of `Unprotect` calls and captures in the random test, which I accept, since odd inputs are where an early return is most likely to skip the string. The helper runs its two captures one after the other, which respects the limit of one capture at a time.

The nested configuration directory deserves a failure of its own, because so far that test only opens a value successfully. Setting the key there to mode 0644 and expecting the file name in the string shows that the report also works away from the fixture's usual location. The comment at the top of the file has to mention the string too, since it describes what the failure tests expect. Nothing in `Unprotect` itself needs to change: these checks hold it to what its declaration already says, and a failure in one of them would point to a real gap.

@@ -3,7 +3,9 @@
  * points that variable at a fresh directory before each test, so the first successful Protect in a
  * test is what creates the key. The failure tests then damage one side of the pair, the stored
  * text or the key file, and expect Unprotect to give an empty string and a message on standard
- * error. Protect has to come first there, since no key exists before it.
+ * error, and to set its optional problem string to that message. When a value opens, that string
+ * has to come back empty. Protect has to come first in the failure tests, since no key exists
+ * before it.
  */
 #include "platform/secret.h"
 
@@ -53,6 +55,50 @@
   // Counts newlines, so a result of 1 means one message that is also terminated; text without a
   // newline counts as 0.
   static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  // Put into a problem string before a call. No call may leave it there, neither one that empties
+  // the string nor one that sets it.
+  static constexpr char kStale[] = "left over from an earlier call";
+
+  // Only the file's own name counts, since nothing promises the form of the path before it.
+  static bool NamesKeyFile(const std::string& text) {
+    return text.find("secret.key") != std::string::npos;
+  }
+
+  // Opens a sound value with and without a problem string; returns its text.
+  static std::string Open(const std::string& stored) {
+    std::string problem = kStale;
+    const std::string plain = Unprotect(stored, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Unprotect(stored), plain);
+    return plain;
+  }
+
+  struct Refusal {
+    std::string err;      // standard error of the call without a problem string
+    std::string problem;  // what the call with a problem string set it to
+  };
+
+  // Expects Unprotect to fail on stored, again with and without a problem string.
+  static Refusal Refuse(const std::string& stored) {
+    Refusal refusal;
+    // The starting text differs from the expected empty string, so a call that never assigned
+    // result would be noticed.
+    std::string result = "unset";
+    refusal.err = Stderr([&] { result = Unprotect(stored); });
+    EXPECT_EQ(result, "") << stored;
+
+    refusal.problem = kStale;
+    result = "unset";
+    const std::string err = Stderr([&] { result = Unprotect(stored, &refusal.problem); });
+    EXPECT_EQ(result, "") << stored;
+    EXPECT_EQ(Lines(err), Lines(refusal.err)) << stored << "\n" << err;
+    // The string holds the message itself and nothing of the earlier text.
+    EXPECT_NE(refusal.problem, "") << stored;
+    EXPECT_EQ(refusal.problem.find(kStale), std::string::npos) << refusal.problem;
+    EXPECT_NE(err.find(refusal.problem), std::string::npos) << refusal.problem << "\n" << err;
+    return refusal;
+  }
 
   tests::TempDir config_;
   std::string saved_;
@@ -82,7 +128,7 @@
     EXPECT_EQ(stored->front(), '!');
     EXPECT_TRUE(IsProtectedForm(*stored));
     EXPECT_EQ(stored->find(plain), std::string::npos);
-    EXPECT_EQ(Unprotect(*stored), plain);
+    EXPECT_EQ(Open(*stored), plain);
   }
   // A fresh nonce each time: the same text never gives the same form twice.
   EXPECT_NE(Protect("abc"), Protect("abc"));
@@ -108,7 +154,7 @@
   const std::optional<std::string> stored = Protect("def");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(tests::ReadFile(KeyFile()), key);
-  EXPECT_EQ(Unprotect(*stored), "def");
+  EXPECT_EQ(Open(*stored), "def");
 }
 
 TEST_F(SecretTest, CreatesMissingConfigurationDirectories) {
@@ -117,8 +163,14 @@
   const std::optional<std::string> stored = Protect("abc");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(Mode(nested), 0700u);
-  EXPECT_EQ(Mode(nested + "/tavek/secret.key"), 0600u);
-  EXPECT_EQ(Unprotect(*stored), "abc");
+  const std::string nested_key = nested + "/tavek/secret.key";
+  EXPECT_EQ(Mode(nested_key), 0600u);
+  EXPECT_EQ(Open(*stored), "abc");
+
+  // Trouble with a key in such a place is reported in the same way.
+  ASSERT_EQ(chmod(nested_key.c_str(), 0644), 0);
+  const Refusal refusal = Refuse(*stored);
+  EXPECT_TRUE(NamesKeyFile(refusal.problem)) << refusal.problem;
 }
 
 TEST_F(SecretTest, DamagedValuesGiveEmptyWithOneLine) {
@@ -141,13 +193,11 @@
       "",
   };
   for (const std::string& value : damaged) {
-    // The starting text differs from the expected empty string, so a call that never assigned
-    // result would be noticed.
-    std::string result = "unset";
-    const std::string err = Stderr([&] { result = Unprotect(value); });
-    EXPECT_EQ(result, "") << value;
-    EXPECT_EQ(Lines(err), 1) << value << "\n" << err;
-  }
+    const Refusal refusal = Refuse(value);
+    EXPECT_EQ(Lines(refusal.err), 1) << value << "\n" << refusal.err;
+  }
+  // The key was sound all along, so the undamaged value still opens.
+  EXPECT_EQ(Open(*stored), "secret password");
 }
 
 TEST_F(SecretTest, KeyFileReadableByOthersIsNotUsed) {
@@ -156,10 +206,11 @@
   const std::string key = tests::ReadFile(KeyFile());
   ASSERT_EQ(chmod(KeyFile().c_str(), 0644), 0);
 
-  std::string result = "unset";
-  const std::string err = Stderr([&] { result = Unprotect(*stored); });
-  EXPECT_EQ(result, "");
-  EXPECT_NE(err.find("can be read by others"), std::string::npos) << err;
+  const Refusal refusal = Refuse(*stored);
+  for (const std::string& text : {refusal.err, refusal.problem}) {
+    EXPECT_NE(text.find("can be read by others"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(NamesKeyFile(refusal.problem)) << refusal.problem;
 
   // Protect neither uses nor replaces it.
   std::optional<std::string> again;
@@ -170,7 +221,7 @@
 
   // Once private again it works as before.
   ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
-  EXPECT_EQ(Unprotect(*stored), "abc");
+  EXPECT_EQ(Open(*stored), "abc");
 }
 
 TEST_F(SecretTest, KeyFileOfWrongLengthOrKindIsNotUsed) {
@@ -179,17 +230,28 @@
   const std::string key = tests::ReadFile(KeyFile());
 
   // One byte too many, then one too few: 33 and 31 against the 32 that Protect writes.
-  tests::WriteFile(KeyFile(), key + "x");
-  EXPECT_FALSE(Stderr([&] { EXPECT_EQ(Unprotect(*stored), ""); }).empty());
-  tests::WriteFile(KeyFile(), key.substr(0, 31));
-  EXPECT_FALSE(Stderr([&] { EXPECT_EQ(Unprotect(*stored), ""); }).empty());
+  for (const std::string& wrong : {key + "x", key.substr(0, 31)}) {
+    tests::WriteFile(KeyFile(), wrong);
+    const Refusal refusal = Refuse(*stored);
+    EXPECT_FALSE(refusal.err.empty()) << wrong.size();
+    EXPECT_TRUE(NamesKeyFile(refusal.problem)) << wrong.size() << "\n" << refusal.problem;
+  }
 
   // create_directory needs the name free, so the key file goes first. Protect must then fail as
   // well instead of replacing the directory.
   std::filesystem::remove(KeyFile());
   std::filesystem::create_directory(KeyFile());
-  EXPECT_FALSE(Stderr([&] { EXPECT_EQ(Unprotect(*stored), ""); }).empty());
+  const Refusal refusal = Refuse(*stored);
+  EXPECT_FALSE(refusal.err.empty());
+  EXPECT_TRUE(NamesKeyFile(refusal.problem)) << refusal.problem;
   EXPECT_FALSE(Stderr([&] { EXPECT_FALSE(Protect("abc").has_value()); }).empty());
+
+  // With the right key back in place the value opens again. The mode is set by hand, because a
+  // newly written file gets whatever the umask leaves.
+  std::filesystem::remove(KeyFile());
+  tests::WriteFile(KeyFile(), key);
+  ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
+  EXPECT_EQ(Open(*stored), "abc");
 }
 
 TEST_F(SecretTest, AnotherKeyCannotOpenTheValue) {
@@ -198,8 +260,11 @@
   // With the old key gone the next Protect makes a different one, so Unprotect meets a key that
   // does not match, not a missing file.
   std::filesystem::remove(KeyFile());
-  ASSERT_TRUE(Protect("other").has_value());  // a new key
-  Stderr([&] { EXPECT_EQ(Unprotect(*stored), ""); });
+  const std::optional<std::string> other = Protect("other");  // a new key
+  ASSERT_TRUE(other.has_value());
+  Refuse(*stored);
+  // The new key itself is sound.
+  EXPECT_EQ(Open(*other), "other");
 }
 
 TEST_F(SecretTest, MissingKeyAtUnprotectCreatesNone) {
@@ -207,11 +272,45 @@
   ASSERT_TRUE(stored.has_value());
   std::filesystem::remove_all(config_.path() + "/tavek");
 
-  std::string result = "unset";
-  const std::string err = Stderr([&] { result = Unprotect(*stored); });
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(Lines(err), 1) << err;
+  const Refusal refusal = Refuse(*stored);
+  EXPECT_EQ(Lines(refusal.err), 1) << refusal.err;
+  EXPECT_TRUE(NamesKeyFile(refusal.problem)) << refusal.problem;
   EXPECT_FALSE(std::filesystem::exists(config_.path() + "/tavek"));
+}
+
+TEST_F(SecretTest, ProblemStringFollowsTheLatestCall) {
+  const std::optional<std::string> stored = Protect("abc");
+  ASSERT_TRUE(stored.has_value());
+  const std::string key = tests::ReadFile(KeyFile());
+
+  // One string serves all the calls below and is not reset between them.
+  std::string problem = kStale;
+  const auto open = [&](const std::string& value) {
+    std::string result = "unset";
+    Stderr([&] { result = Unprotect(value, &problem); });
+    return result;
+  };
+  EXPECT_EQ(open(*stored), "abc");
+  EXPECT_EQ(problem, "");
+
+  // A damaged value sets it, and the next good one empties it again.
+  EXPECT_EQ(open("!not base64 at all"), "");
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(open(*stored), "abc");
+  EXPECT_EQ(problem, "");
+
+  // Two failures in a row: the second has the key as its cause and has to say so.
+  EXPECT_EQ(open("!not base64 at all"), "");
+  EXPECT_NE(problem, "");
+  std::filesystem::remove(KeyFile());
+  EXPECT_EQ(open(*stored), "");
+  EXPECT_TRUE(NamesKeyFile(problem)) << problem;
+
+  // The same key, private again, ends the trouble.
+  tests::WriteFile(KeyFile(), key);
+  ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
+  EXPECT_EQ(open(*stored), "abc");
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(SecretTest, RandomAndTruncatedInputsNeverCrash) {
@@ -240,12 +339,9 @@
     if (s != stored) inputs.push_back(s);
   }
   for (const std::string& input : inputs) {
-    std::string result = "unset";
-    const std::string err = Stderr([&] { result = Unprotect(input); });
-    EXPECT_EQ(result, "") << input;
-    EXPECT_EQ(Lines(err), 1) << input;
-  }
-  EXPECT_EQ(Unprotect(stored), "fuzz target");
+    EXPECT_EQ(Lines(Refuse(input).err), 1) << input;
+  }
+  EXPECT_EQ(Open(stored), "fuzz target");
 }
 
 }  // namespace
